The ABI at which each Landlock right first appears is written twice in the decoder's file-system rules: once in a comment beside the right's constant, and again in conditions spread over the code that builds the ruleset and the code that gives write access back. Supporting a newer ABI therefore means finding several places that must agree. State each right's first ABI, the ruleset field it belongs to and where it is given back together, in one place, and derive the ruleset from that. On every kernel, a decoder must end up with exactly the restrictions it has today.

The present code builds a Landlock ruleset from three kinds of statement that have to agree. The constants give the bits, with comments such as "ABI 2" beside `kRefer` and "ABI 5" beside `kIoctlDev`. `WriteRights` adds `kRefer` from ABI 2 and `kTruncate` from ABI 3. `RestrictFileSystem` then fills the three fields of `RulesetAttributes`, with further conditions for `kIoctlDev`, `kNetTcp` and `kScopes`.

The results are correct as far as I can read them, so this is a matter of structure. The cause of the awkwardness is that a right has four properties (its bit, the ABI that introduced it, the field it is declared in, and the folders where it is allowed again), and the code records them in different places. The ABI numbers are also uneven: 4 and 6 have the names `kAbiNet` and `kAbiScopes`, while 2, 3 and 5 are bare literals in conditions, explained only by the comments on the constants.

A kernel with a later ABI will probably bring more rights, and that is the moment when this layout costs something. Whoever adds one has to decide whether it goes into `WriteRights`, into the `handledFs` expression or into another field, and has to write its ABI in a condition as well as in a comment. I want that decision to be one row that reads as a complete statement about the right.

So I put the rights in a constexpr table, `kRightsGroups`. Each row holds the first ABI, a pointer to the member of `RulesetAttributes`, the bits, and a `Grant` value. `kRead` means the readable folders and the temporary folder, `kWrite` means the temporary folder alone, and `kNone` means the right is given back nowhere. `RulesetFor` goes through the table once for a given ABI and returns the attributes together with the `reads` and `writes` masks that the folder rules need.

A smaller option is to name the remaining ABI numbers and keep the conditions. That removes the bare literals, but a write right such as `kTruncate` would still reach `handledFs` through `WriteRights`, while `kIoctlDev` reaches it through a condition of its own. Another option is one complete set of masks per ABI, but each set would repeat nearly everything from the one before it. A row per group of rights says only what is new in an ABI, and the loop does the accumulation.

The pointer to member needs a word, because it is the least common construct here. `handledFs`, `handledNet` and `scoped` all have the type `Rights`, so one pointer type covers them, and `RulesetFor` can OR the bits into the right field without a switch. It also matters that `kNetTcp` and `kScopes` are both 0x3: the bits alone do not say which field they are meant for, so the field has to be part of the row.

Take ABI 1 as an example. Today `WriteRights(1)` gives `kWriteFile | kMakeAndRemove`, which is 0x1FF2, and `handledFs` becomes that mask together with the read rights 0xC and `kExecute`, so 0x1FFF. With the table, only the three rows for ABI 1 apply. They give `handledFs` 0x1FFF, `reads` 0xC and `writes` 0x1FF2, and the other two fields stay 0.

At ABI 5 the present code yields 0x7FF2 for the write rights, because `kRefer` and `kTruncate` are in, and 0xFFFF for `handledFs`, because `kIoctlDev` is handled too. `handledNet` is 0x3 and `scoped` is 0. The table produces the same values: the `kIoctlDev` row has `Grant::kNone`, so the right reaches `handledFs` but neither `reads` nor `writes`, and the temporary folder does not get it back. The mask for that folder remains `reads | writes`, which is 0x7FFE in both forms.

The boundaries need care. Every present condition has the form `abi >= n`, so a row applies unless `abi < group.sinceAbi`, which is the same test turned round. ABI 0 never gets this far, because `RestrictFileSystem` handles it before any rights are computed. An ABI above 6 passes every comparison and gets the same ruleset as ABI 6, just as it does now. The order of the rows has no effect on the result, since the loop skips a row that is too new and does not stop there.

`AttributesSize` stays separate. It describes how many bytes of the structure a kernel of a given ABI expects, which is a fact about layout and not about any single right, so it keeps `kAbiNet` and `kAbiScopes`, and the table uses the same two names. The comment above the table says that a right in a new field also needs its place in `RulesetAttributes` and `AttributesSize`. The ABI comments on the constants go, since a second copy of those numbers is what I want to be rid of; the words saying what the bits of `kNetTcp` and `kScopes` mean stay.

What a test should pin down is the masks, and since everything involved is constexpr, the compiler can check them on any build machine, whatever its kernel supports. I assert `handledFs` and `writes` at ABI 1 and at ABI 5, and that `scoped` is 0 at ABI 5 and equal to `kScopes` at ABI 6. The expected masks are written as literal numbers, so a wrong row cannot also change the expectation. The decoder child calls `RestrictFileSystem` with a temporary folder or a null pointer, and neither its signature nor the conditions on that argument change.

@@ -23,11 +23,11 @@
 constexpr Rights kReadFile = 1U << 2;
 constexpr Rights kReadDir = 1U << 3;
 constexpr Rights kMakeAndRemove = 0x1FF0;  // REMOVE_DIR .. MAKE_SYM
-constexpr Rights kRefer = 1U << 13;        // ABI 2
-constexpr Rights kTruncate = 1U << 14;     // ABI 3
-constexpr Rights kIoctlDev = 1U << 15;     // ABI 5
-constexpr Rights kNetTcp = 0x3;            // ABI 4: bind and connect
-constexpr Rights kScopes = 0x3;            // ABI 6: abstract sockets and signals
+constexpr Rights kRefer = 1U << 13;
+constexpr Rights kTruncate = 1U << 14;
+constexpr Rights kIoctlDev = 1U << 15;
+constexpr Rights kNetTcp = 0x3;  // bind and connect
+constexpr Rights kScopes = 0x3;  // abstract sockets and signals
 constexpr int kAbiNet = 4;
 constexpr int kAbiScopes = 6;
 
@@ -39,6 +39,31 @@
     Rights scoped = 0;
 };
 
+// Where a handled right is given back: in the readable folders and the
+// temporary one, in the temporary folder alone, or nowhere.
+enum class Grant { kRead, kWrite, kNone };
+
+struct RightsGroup {
+    int sinceAbi;
+    Rights RulesetAttributes::*field;
+    Rights rights;
+    Grant grant;
+};
+
+// The rights handled, with the first ABI that knows them. A right of a later
+// ABI needs a line here; one in a new field also needs its place in
+// RulesetAttributes and AttributesSize.
+constexpr RightsGroup kRightsGroups[] = {
+    {1, &RulesetAttributes::handledFs, kExecute, Grant::kNone},
+    {1, &RulesetAttributes::handledFs, kReadFile | kReadDir, Grant::kRead},
+    {1, &RulesetAttributes::handledFs, kWriteFile | kMakeAndRemove, Grant::kWrite},
+    {2, &RulesetAttributes::handledFs, kRefer, Grant::kWrite},
+    {3, &RulesetAttributes::handledFs, kTruncate, Grant::kWrite},
+    {kAbiNet, &RulesetAttributes::handledNet, kNetTcp, Grant::kNone},
+    {5, &RulesetAttributes::handledFs, kIoctlDev, Grant::kNone},
+    {kAbiScopes, &RulesetAttributes::scoped, kScopes, Grant::kNone},
+};
+
 constexpr std::size_t AttributesSize(int abi) {
     if (abi >= kAbiScopes) {
         return sizeof(RulesetAttributes);
@@ -46,12 +71,31 @@
     return abi >= kAbiNet ? 2 * sizeof(Rights) : sizeof(Rights);
 }
 
-Rights WriteRights(int abi) {
-    Rights rights = kWriteFile | kMakeAndRemove;
-    rights |= abi >= 2 ? kRefer : 0;
-    rights |= abi >= 3 ? kTruncate : 0;
-    return rights;
+// What one ABI can handle, and the rights its folder rules give back.
+struct Ruleset {
+    RulesetAttributes attributes;
+    Rights reads = 0;
+    Rights writes = 0;
+};
+
+constexpr Ruleset RulesetFor(int abi) {
+    Ruleset ruleset;
+    for (const RightsGroup& group : kRightsGroups) {
+        if (abi < group.sinceAbi) {
+            continue;
+        }
+        ruleset.attributes.*group.field |= group.rights;
+        if (group.grant == Grant::kRead) {
+            ruleset.reads |= group.rights;
+        } else if (group.grant == Grant::kWrite) {
+            ruleset.writes |= group.rights;
+        }
+    }
+    return ruleset;
 }
+static_assert(RulesetFor(1).attributes.handledFs == 0x1FFF && RulesetFor(1).writes == 0x1FF2);
+static_assert(RulesetFor(5).attributes.handledFs == 0xFFFF && RulesetFor(5).writes == 0x7FF2);
+static_assert(RulesetFor(5).attributes.scoped == 0 && RulesetFor(6).attributes.scoped == kScopes);
 
 bool AddFolder(int rules, const char* folder, Rights allowed) {
     const ScopedFd beneath(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -77,24 +121,19 @@
     if (abi == 0) {
         return errno == ENOSYS || errno == EOPNOTSUPP;
     }
-    const Rights reads = kReadFile | kReadDir;
-    const Rights writes = WriteRights(abi);
-    RulesetAttributes attributes;
-    attributes.handledFs = reads | writes | kExecute | (abi >= 5 ? kIoctlDev : 0);
-    attributes.handledNet = abi >= kAbiNet ? kNetTcp : 0;
-    attributes.scoped = abi >= kAbiScopes ? kScopes : 0;
+    const Ruleset ruleset = RulesetFor(abi);
     const ScopedFd rules(static_cast<int>(
-        syscall(SYS_landlock_create_ruleset, &attributes, AttributesSize(abi), 0)));
+        syscall(SYS_landlock_create_ruleset, &ruleset.attributes, AttributesSize(abi), 0)));
     if (!rules.Valid()) {
         return false;
     }
     // A read rule that cannot be added leaves its folder closed, which is
     // safe; only the temporary folder must be usable.
     for (const std::string& folder : ReadableFolders()) {
-        AddFolder(rules.Get(), folder.c_str(), reads);
+        AddFolder(rules.Get(), folder.c_str(), ruleset.reads);
     }
     if (tempFolder != nullptr && *tempFolder != '\0' &&
-        !AddFolder(rules.Get(), tempFolder, reads | writes)) {
+        !AddFolder(rules.Get(), tempFolder, ruleset.reads | ruleset.writes)) {
         return false;
     }
     return syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0;
